A weather message that carries fewer layers than FlightGear has room for leaves parts of the previous weather in place. When a message gives only some of the winds aloft, the remaining aloft entries keep their old heights, winds and turbulence. The X-Plane style weather message also leaves the last two cloud layers as they were. The sky then mixes two weathers. After a message that names any wind, the whole aloft table should describe that message's wind, and an X-Plane style message should leave no old clouds. A message without wind layers should still leave the winds alone.

The weather writers fill fixed tables in FlightGear: five aloft entries, counted by kAloftEntries, and five cloud layers, counted by kCloudLayers. FlightGear keeps whatever a property last held, so an entry that no command mentions keeps its value from the earlier weather. Each writer therefore has to decide what happens to the entries its message does not reach. Today only one place does that, namely the cloud loop in newWeatherSets, which sets every layer past the message's count to "clear" with a base and thickness of 0.

The winds aloft get no such treatment. xpWindSets takes the smaller of layers.size() and kAloftEntries, calls setAloftWind for that many entries and stops. newWeatherSets does much the same: layer 0 goes to the boundary entries, layers 1 and up go to aloft entry i - 1, and the loop ends when the message's winds run out. In both cases the later aloft entries keep their old elevation-ft, wind and turbulence.

The clouds of xpWeatherSets have the same gap. Its loop runs over weather.CloudLayers, an array of three, so it writes layers 0 to 2. Layers 3 and 4 are never mentioned. If the weather before it had an overcast layer there, that layer survives the new message, even when all three layers in the message are clear.

An example shows the wind problem. Suppose xpWindSets receives one layer at 3000 metres with direction 270, speed 40 and turbulence 2. Today entry 0 gets 9842.52 ft, 270 degrees, 40 knots and a turbulence of 0.2, and that is all. If entry 1 still says 90 degrees at 60 knots for 18000 ft, the aircraft probably climbs from the new wind into the old one, because FlightGear most likely interpolates between entries by elevation. If the old entry lies lower than 9842.52 ft, the old wind is even mixed in below the new layer.

The unused entries need a value, and a neutral one is harder to find than for clouds. A cloud layer has "clear", but a wind entry has no "absent" state among the four properties written here. Setting the speed to 0 would claim calm air above the last layer, which the message never said, and the wind would probably fade out on the way up. Repeating the message's highest layer above itself is the better reading: the last known wind continues upwards. That is also what a table holding just the given entries would most likely do beyond its top.

The repeated entries must not share one elevation. Two entries at the same height leave an interval of zero between them, and I do not want to rely on how FlightGear interpolates across it. So each filled entry sits a fixed 1000 ft above the one before it, starting from the highest given layer. The exact step hardly matters, since the wind, speed and turbulence are identical in all of the filled entries. It only has to keep the heights distinct and in rising order.

With that rule, the 3000 metre example writes entry 0 exactly as before. Entries 1 to 4 then get 10842.52, 11842.52, 12842.52 and 13842.52 ft, each with 270 degrees, 40 knots and 0.2. Nothing of the old 90 degree wind remains in the aloft table.

I take the highest layer, not simply the last one. Neither writer sorts its layers, so a client could send 3000 metres first and 1000 metres second. Filling from the last layer would then put the 1000 metre wind at 4280.84 ft and upwards, still below the 3000 metre layer, and contradict the message. The given layers themselves keep their places and their order in the table, so a message that already fills all five entries produces the same commands as today.

newWeatherSets has a special case, because its first layer is the surface wind. A message whose only wind is that layer writes just the boundary entries today and leaves all five aloft entries stale. In that case I use the surface layer as the single aloft layer too. Take Field1 0, Field2 12, Field4 16384 and Field5 0: the boundary gets 90 degrees at 12 knots as now, and the aloft entries get the same wind at 0, 1000, 2000, 3000 and 4000 ft. When the message has further layers, the surface layer stays out of the aloft table, as today.

A message with no wind layers at all is different. It says nothing about wind, so there is nothing to extend, and inventing a calm would overwrite winds that a separate wind message may have set on purpose. Neither writer sends any wind commands in that case today, and I keep that. The shared helper simply returns when it is given an empty list.

Both writers need the same fill, so it belongs in one helper that takes the message's layers in feet, degrees, knots and normalised turbulence. A small struct for those four values replaces the row of double parameters of setAloftWind and lets the helper remember the highest layer. The helper also becomes the one place that limits the layers to kAloftEntries, so the callers no longer count. Only layers that fit are considered when it looks for the highest one. A sixth X-Plane layer is still dropped, as is a seventh wind in the other format.

For clouds, the existing convention is enough. I move the clearing into a helper that starts from a given layer and goes up to kCloudLayers. xpWeatherSets calls it after its three layers, which adds "clear", 0 and 0 for layers 3 and 4. newWeatherSets calls it after the layers it has, and its commands stay the same in content and order. Clearing all layers first and then writing the given ones would also work, but it would send two values for some properties in one batch.

The caller passes newWeatherSets and windSets to writeWeather as plain command lists, so nothing changes in how they are used. The lists do get longer: four lines for each filled wind entry, which is at most twenty, and six lines for the two cleared cloud layers. Since a batch goes out in one write and set commands bring no answer, that should cost no extra round trip. windSets is not affected, because it writes only the boundary entries.

Tests should pin down the one-layer X-Plane case with its four filled heights, and two layers given highest first, where the fill starts from the first. They should cover the other format with a surface wind only and with one layer aloft. A message with no wind should yield no aloft wind commands, and five layers should yield exactly five entries. For clouds, an X-Plane weather message should set layers 3 and 4 to "clear", while the other format's cloud commands should stay as they are for zero, some and more than five layers.

@@ -4,8 +4,10 @@
  * FromAnswers function that takes the answers by place: answer k belongs to get k, so the answers
  * must come back in the order of the gets. Writers turn a record or a weather message into set
  * lines. Most weather writers start with weatherIsOurs, which switches off live weather and
- * METAR-driven updates. Index tables such as AircraftAnswer and kTankFields fix the positions both
- * halves of each pair rely on.
+ * METAR-driven updates. A writer that is given wind layers fills the whole aloft table, and one that
+ * is given clouds sets every cloud layer, so that no entry of the earlier weather is left among them.
+ * Index tables such as AircraftAnswer and kTankFields fix the positions both halves of each pair
+ * rely on.
  */
 #include "flightgearproperties.h"
 
@@ -146,16 +148,50 @@
     }
 }
 
+// One layer of wind in the units of the aloft table: feet, degrees, knots and turbulence 0..1.
+struct AloftWind
+{
+    double elevationFt;
+    double direction;
+    double speed;
+    double turbulenceNorm;
+};
+
+// The height between aloft entries that only repeat the highest layer. Any step keeps their
+// elevations distinct and rising; the wind is the same in all of them.
+constexpr double kAloftFillStepFt = 1000.0;
+
 // Writes the entry's height, wind and turbulence. The turbulence is clamped to 0..1, so 1.4 is
 // written as 1.
-void setAloftWind(std::vector<std::string> &commands, std::size_t entry, double elevationFt, double direction,
-                  double speed, double turbulenceNorm)
+void setAloftWind(std::vector<std::string> &commands, std::size_t entry, const AloftWind &wind)
 {
     const char *base = "/environment/config/aloft/entry";
-    commands.push_back(set(indexed(base, entry, "elevation-ft"), elevationFt));
-    commands.push_back(set(indexed(base, entry, "wind-from-heading-deg"), direction));
-    commands.push_back(set(indexed(base, entry, "wind-speed-kt"), speed));
-    commands.push_back(set(indexed(base, entry, "turbulence/magnitude-norm"), std::clamp(turbulenceNorm, 0.0, 1.0)));
+    commands.push_back(set(indexed(base, entry, "elevation-ft"), wind.elevationFt));
+    commands.push_back(set(indexed(base, entry, "wind-from-heading-deg"), wind.direction));
+    commands.push_back(set(indexed(base, entry, "wind-speed-kt"), wind.speed));
+    commands.push_back(
+        set(indexed(base, entry, "turbulence/magnitude-norm"), std::clamp(wind.turbulenceNorm, 0.0, 1.0)));
+}
+
+// Writes the whole aloft table: the layers in their order, at most kAloftEntries of them, then the
+// highest of these again above itself in the entries left over, which would otherwise keep the
+// earlier weather's wind. Without layers nothing is written.
+void setAloftWinds(std::vector<std::string> &commands, const std::vector<AloftWind> &layers)
+{
+    if (layers.empty())
+        return;
+    const std::size_t given = std::min(layers.size(), kAloftEntries);
+    // The layers need not come sorted by height, so the highest is not always the last.
+    AloftWind top = layers.front();
+    for (std::size_t i = 0; i < given; ++i) {
+        setAloftWind(commands, i, layers[i]);
+        if (layers[i].elevationFt > top.elevationFt)
+            top = layers[i];
+    }
+    for (std::size_t i = given; i < kAloftEntries; ++i) {
+        top.elevationFt += kAloftFillStepFt;
+        setAloftWind(commands, i, top);
+    }
 }
 
 // A top below the base would give a negative thickness, which is written as 0.
@@ -166,6 +202,13 @@
     commands.push_back(set(indexed(base, layer, "coverage"), coverage));
     commands.push_back(set(indexed(base, layer, "elevation-ft"), baseFt));
     commands.push_back(set(indexed(base, layer, "thickness-ft"), std::max(0.0, thicknessFt)));
+}
+
+// Sets the cloud layers from `first` to the last one clear, with a base and thickness of 0.
+void clearCloudLayersFrom(std::vector<std::string> &commands, std::size_t first)
+{
+    for (std::size_t i = first; i < kCloudLayers; ++i)
+        setCloudLayer(commands, i, "clear", 0, 0);
 }
 
 // Switches off live weather and METAR-driven environment updates ahead of a weather writer's own
@@ -538,14 +581,15 @@
 {
     std::vector<std::string> commands;
     weatherIsOurs(commands);
-    // At most kAloftEntries layers; any further layers are dropped.
-    const std::size_t count = std::min(layers.size(), kAloftEntries);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto &values = layers[i].Values;
+    std::vector<AloftWind> aloft;
+    for (const XPWindLayer &layer : layers) {
+        const auto &values = layer.Values;
         // Altitude in metres above sea level, direction, speed in knots, turbulence 0..10.
-        setAloftWind(commands, i, values[0] * kFeetPerMetre, wrap360(values[1]), std::max(0.0f, values[2]),
-                     values[3] / 10.0);
-    }
+        aloft.push_back({values[0] * kFeetPerMetre, wrap360(values[1]), std::max(0.0f, values[2]),
+                         values[3] / 10.0});
+    }
+    // Layers past kAloftEntries are dropped; entries past the layers repeat the highest one.
+    setAloftWinds(commands, aloft);
     return commands;
 }
 
@@ -558,6 +602,8 @@
         setCloudLayer(commands, i, xpCoverage(layer.Value1), layer.Value3 * kFeetPerMetre,
                       (layer.Value4 - layer.Value3) * kFeetPerMetre);
     }
+    // The message has fewer cloud layers than FlightGear; the others must not keep old clouds.
+    clearCloudLayersFrom(commands, weather.CloudLayers.size());
     // Scalars are numbered from 1 here: scalar(n) reads Scalars[n-1].
     const auto scalar = [&](std::size_t n) { return static_cast<double>(weather.Scalars[n - 1]); };
     // Pressure in inHg is written only strictly between 25 and 33; scalar 2 is visibility in
@@ -604,10 +650,12 @@
         setEveryEntry(commands, "dewpoint-sea-level-degc", dewpoint);
     }
 
-    // The first wind layer is the surface wind, the others go aloft in order.
+    // The first wind layer is the surface wind, the others go aloft in order. A surface wind on its
+    // own holds aloft as well.
     const std::size_t winds = static_cast<std::size_t>(
         std::clamp<std::int32_t>(weather.WindCount.get(), 0, NewWeather::WindCapacity));
-    for (std::size_t i = 0; i < winds && i <= kAloftEntries; ++i) {
+    std::vector<AloftWind> aloft;
+    for (std::size_t i = 0; i < winds; ++i) {
         const NewWind &layer = weather.Winds[i];
         // Direction in 65536ths of a circle: 16384 gives 90 degrees. Field1 is the height in
         // metres and Field5 the turbulence out of 255.
@@ -615,25 +663,21 @@
         const double speed = layer.Field2.get();
         if (i == 0)
             setBoundaryWind(commands, direction, speed);
-        else
-            setAloftWind(commands, i - 1, layer.Field1.get() * kFeetPerMetre, direction, speed,
-                         layer.Field5.get() / 255.0);
-    }
+        if (i > 0 || winds == 1)
+            aloft.push_back({layer.Field1.get() * kFeetPerMetre, direction, speed, layer.Field5.get() / 255.0});
+    }
+    setAloftWinds(commands, aloft);
 
     const std::size_t clouds = static_cast<std::size_t>(
         std::clamp<std::int32_t>(weather.CloudCount.get(), 0, NewWeather::CloudCapacity));
-    // Every one of kCloudLayers layers is written. Those past the message's count are set clear,
-    // with a base and thickness of 0.
-    for (std::size_t i = 0; i < kCloudLayers; ++i) {
-        if (i >= clouds) {
-            setCloudLayer(commands, i, "clear", 0, 0);
-            continue;
-        }
+    // Every one of kCloudLayers layers is written. Those past the message's count are set clear.
+    for (std::size_t i = 0; i < clouds && i < kCloudLayers; ++i) {
         const NewCloud &layer = weather.Clouds[i];
         // Upper and lower altitude in metres, coverage in oktas.
         setCloudLayer(commands, i, oktaCoverage(layer.Field4.get()), layer.Field2.get() * kFeetPerMetre,
                       (double(layer.Field1.get()) - double(layer.Field2.get())) * kFeetPerMetre);
     }
+    clearCloudLayersFrom(commands, clouds);
     return commands;
 }
 
